Every test in the sidecar values suite that opens a folder repeats the same steps by hand: open, change, save, finish the workers. Only one of these tests looks at whether its save succeeded, so elsewhere a failed save shows up later as a missing or wrong value. A failed assertion can also leave a test before the workers are finished, and a rating can land on the wrong photo when the intended one is not displayed. A failed save or misplaced rating should be reported where it happens, and the workers finished however a test ends. No existing check may be lost.

These tests all simulate runs of the program on one folder: make an application, open the folder, change something, save, finish the workers, then open the folder again and compare. The sequence is written out each time as make_app, open_folder, save_pending_changes and finish_workers. Nothing ties these calls together, so each test decides for itself which of them it checks.

The first weakness is the save. The test with bytes that are not UTF-8 calls drain_save_results after save_pending_changes and expects save_error to be empty. The AI description tests and the two crop tests call save_pending_changes and go straight on to finish_workers. The library reports save outcomes through drain_save_results, which puts them into App.save_error, so those tests never learn that a save failed.

Take the block that describes the four photos, and suppose its save fails. At present the block ends normally. The next opening then asks for the record of bare.jpg, which has nothing but its description, and meta.at throws std::out_of_range if no record was stored. The failure reads as a lost record in the second run, although the cause is a write error in the first. With the save checked, the failure comes from the first run and carries the error text of the save.

The second weakness is leaving early. In the first test an ASSERT_TRUE on the record count stands between open_folder and finish_workers, and the portrait test has a similar one on the crop. When such an assertion fails, the function returns and finish_workers is skipped. An exception from at() skips it too. App's own destructor may clean up enough, but that would have to be checked, and a test should not depend on it while its scratch folder is being removed.

The third weakness is in focus. Its ASSERT_NE is fatal, but a fatal assertion returns only from the function it stands in. The caller then continues with set_stars, which acts on whichever photo is focused. Suppose pair.CR2 were missing from the displayed list in the state file test. described.jpg has just been rated, so app.current still points at it, and the second set_stars(*app, 3) rates described.jpg again. The test does fail in focus, but it then goes on to save and compare a state nobody intended.

There is a smaller hazard in the check after typing captions. It reads iptc->caption straight from the record, and iptc is an optional. If the caption were lost together with the whole IPTC record, the check would dereference an empty optional instead of reporting a mismatch. The neighbouring loops already guard this with a conditional expression, so the safe form exists and is merely not used everywhere.

I put one run into a small class, TestOpening. Its constructor makes the application and opens the folder, and its destructor calls finish_workers. A destructor fits here because it runs on a normal end of scope, on the return that a fatal assertion makes, and while an exception unwinds the stack. The copy operations are deleted, since two owners would finish the same workers twice.

The obvious alternative is a function that takes a lambda with the work to do in the open folder. I decide against it because a fatal assertion inside a lambda returns only from the lambda, which is the very problem focus has today. With an object in a scope, the ASSERT_TRUE on a record still ends the whole test, as it does now. Another option is to add drain_save_results and an expectation after each save, but that lengthens every copy of the sequence and does nothing for early exits.

A check that moves into a shared method reports the method's line, not the line of the run that failed. The test with four photos opens its folder five times, so that line alone would not be enough. Each TestOpening therefore takes a short text saying what the run is for, such as "describing the photos", and the messages in save, rate and expect_texts begin with it.

Rating becomes a single method that finds the photo, makes it current and calls set_stars. The ASSERT_NE now stands in the same function as set_stars, so a photo that is not displayed is never followed by a rating on another one. The rest of the test still runs after that return, but the rating has not gone astray. Afterwards the method expects the photo's own record to hold the stars given. For portrait.jpg, whose sidecar says 2, the call rate(photo, 4) must leave stars equal to 4. The separate focus helper has no callers left, so its body moves into rate.

The caption and the AI description are compared together in three loops, so expect_texts holds that pair of comparisons in the guarded form. For captioned.jpg after the typing run it expects "Ma légende" and the AI text. If the IPTC record is gone it compares an empty string with "Ma légende" and fails cleanly. Both values are still compared for each photo in each loop.

Scopes need care where files are read after a run. In the state file test, load_folder_state follows finish_workers in the same loop body, so the run gets its own braces and ends before the file is read. In the first test the rating run also ends before the folder is opened again, whereas today the first App lives on beside the second. That is closer to two separate runs of the program, and other tests here already destroy one App before opening the next.

Outside the loops over two openings, the runs that only read are const objects and never call save. I keep it that way, because a save in a run meant for reading could hide a value that the previous run failed to write. The damaged state file is the one case where I thought about the new save check for longer. The library sets that file aside, and the test already reads the fresh state file back after each save, so an empty save_error is the right expectation there as well.

No expected value changes. The crops, ratings, captions, exiftool readings and the round trip through the eight orientations are compared with the same constants as before, and the assertions on record and crop presence stay fatal. What becomes stricter is that each run that saves must do so without an error and each rating must reach the photo it names. Both follow from what set_stars and drain_save_results promise, so a correct program satisfies them.

@@ -30,12 +30,52 @@
 
 using vntest::finish_workers;
 
-// Makes `photo` the focused one.
-void focus(App& app, const std::string& photo) {
-    auto it = std::find(app.displayed.begin(), app.displayed.end(), photo);
-    ASSERT_NE(it, app.displayed.end()) << photo;
-    app.current = static_cast<std::size_t>(it - app.displayed.begin());
-}
+// One run of the program on a folder: an application of its own with the folder opened. Its workers are
+// finished on every way out of the scope, a failed assertion's and an exception's included. `doing` says in
+// the failure messages which run of the test it is.
+class TestOpening {
+public:
+    TestOpening(const Scratch& dir, const char* doing) : app_(make_app()), doing_(doing) {
+        open_folder(*app_, dir.str());
+    }
+    ~TestOpening() { finish_workers(*app_); }
+    TestOpening(const TestOpening&) = delete;
+    TestOpening& operator=(const TestOpening&) = delete;
+
+    App& operator*() const { return *app_; }
+    App* operator->() const { return app_.get(); }
+
+    // The photo's culling record and its crop in the upright picture; std::out_of_range without one.
+    const ImageMeta& meta(const std::string& photo) const { return vntest::records(*app_).meta.at(photo); }
+    CropRect crop(const std::string& photo) const { return vntest::records(*app_).crops.at(photo); }
+
+    // The photo's caption (empty: none) and its AI description, each in its own field of the record.
+    void expect_texts(const std::string& photo, const std::string& caption, const std::string& ai) const {
+        const ImageMeta& m = meta(photo);
+        EXPECT_EQ(m.ai_description, ai) << doing_ << ": " << photo;
+        EXPECT_EQ(m.iptc ? m.iptc->caption : std::string(), caption) << doing_ << ": " << photo;
+    }
+
+    // Makes `photo` the focused one and rates it; no photo is rated when it is not displayed.
+    void rate(const std::string& photo, std::uint8_t stars) {
+        const auto it = std::find(app_->displayed.begin(), app_->displayed.end(), photo);
+        ASSERT_NE(it, app_->displayed.end()) << doing_ << ": " << photo;
+        app_->current = static_cast<std::size_t>(it - app_->displayed.begin());
+        set_stars(*app_, stars);
+        EXPECT_EQ(meta(photo).stars, stars) << doing_ << ": " << photo;
+    }
+
+    // The changes made so far, written to the disk when this returns; a save that failed fails the test here.
+    void save() {
+        save_pending_changes(*app_);
+        drain_save_results(*app_);
+        EXPECT_FALSE(app_->save_error) << doing_ << ": " << *app_->save_error;
+    }
+
+private:
+    std::unique_ptr<App> app_;
+    const char* doing_;
+};
 
 // [SECTION] Bytes that are not UTF-8
 
@@ -108,22 +148,18 @@
                     vntest::spit(sidecar, text.replace(at, repaired.size(), bad));
                 }
             }
-            auto app = make_app();
-            open_folder(*app, dir.str());
-            for (std::size_t f = 0; f < FIELDS; ++f) {
-                const std::string photo = dir / ("p" + std::to_string(f) + ".jpg");
-                ASSERT_TRUE(vntest::records(*app).meta.count(photo)) << f;
-                EXPECT_EQ(vntest::records(*app).meta.at(photo).iptc, expected[f]) << f;
-                focus(*app, photo);
-                set_stars(*app, 3);
+            {
+                TestOpening opened(dir, "rating the photos");
+                for (std::size_t f = 0; f < FIELDS; ++f) {
+                    const std::string photo = dir / ("p" + std::to_string(f) + ".jpg");
+                    ASSERT_TRUE(vntest::records(*opened).meta.count(photo)) << f;
+                    EXPECT_EQ(opened.meta(photo).iptc, expected[f]) << f;
+                    opened.rate(photo, 3);
+                }
+                opened.save();
             }
-            save_pending_changes(*app);
-            drain_save_results(*app);
-            EXPECT_FALSE(app->save_error) << *app->save_error;
-            finish_workers(*app);
-
-            auto again = make_app();
-            open_folder(*again, dir.str());
+
+            const TestOpening again(dir, "reading the saved values");
             for (std::size_t f = 0; f < FIELDS; ++f) {
                 const std::string photo = dir / ("p" + std::to_string(f) + ".jpg");
                 const std::string text = vntest::slurp(sidecar_path(photo));
@@ -132,14 +168,13 @@
                 const XmpValues read = read_xmp_values(text);
                 EXPECT_EQ(read.rating, 3) << f;
                 EXPECT_EQ(read.iptc, expected[f]) << f;
-                EXPECT_EQ(vntest::records(*again).meta.at(photo).iptc, expected[f]) << f;
+                EXPECT_EQ(again.meta(photo).iptc, expected[f]) << f;
                 if (!ours) {
                     const auto exiv2 = vntest::exiv2_reads(text);
                     EXPECT_EQ(exiv2.count("Xmp.photoshop.City"), 1u) << f;
                     EXPECT_EQ(exiv2.count("Xmp.dc.subject"), 1u) << f;
                 }
             }
-            finish_workers(*again);
         }
     }
 }
@@ -199,27 +234,18 @@
             vntest::spit(sidecar_path(dir / p.name), other_programs_rated(p.caption));
     }
     {
-        auto app = make_app();
-        open_folder(*app, dir.str());
-        focus(*app, dir / "ours.jpg");
-        set_stars(*app, 2);
-        for (const Photo& p : photos) set_ai_description(*app, dir / p.name, ai);
-        save_pending_changes(*app);
-        finish_workers(*app);
+        TestOpening opened(dir, "describing the photos");
+        opened.rate(dir / "ours.jpg", 2);
+        for (const Photo& p : photos) set_ai_description(*opened, dir / p.name, ai);
+        opened.save();
     }
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening + 1));
-        auto app = make_app();
-        open_folder(*app, dir.str());
-        for (const Photo& p : photos) {
-            const ImageMeta& m = vntest::records(*app).meta.at(dir / p.name);
-            EXPECT_EQ(m.ai_description, ai) << p.name;
-            EXPECT_EQ(m.iptc ? m.iptc->caption : std::string(), p.caption) << p.name;
-        }
+        TestOpening opened(dir, opening == 0 ? "reading the descriptions" : "typing the headlines");
+        for (const Photo& p : photos) opened.expect_texts(dir / p.name, p.caption, ai);
         if (opening == 1)
-            for (const Photo& p : photos) set_iptc_text(*app, dir / p.name, &IptcData::headline, "Le phare");
-        save_pending_changes(*app);
-        finish_workers(*app);
+            for (const Photo& p : photos) set_iptc_text(*opened, dir / p.name, &IptcData::headline, "Le phare");
+        opened.save();
     }
     std::vector<std::string> files;
     for (const Photo& p : photos) files.push_back(sidecar_path(dir / p.name));
@@ -240,19 +266,14 @@
 
     // A caption typed beside the AI text: both stay, each in its own item.
     {
-        auto app = make_app();
-        open_folder(*app, dir.str());
-        for (const Photo& p : photos) set_iptc_text(*app, dir / p.name, &IptcData::caption, "Ma légende");
-        save_pending_changes(*app);
-        finish_workers(*app);
-    }
-    auto app = make_app();
-    open_folder(*app, dir.str());
-    for (const Photo& p : photos) {
-        EXPECT_EQ(vntest::records(*app).meta.at(dir / p.name).iptc->caption, "Ma légende") << p.name;
-        EXPECT_EQ(vntest::records(*app).meta.at(dir / p.name).ai_description, ai) << p.name;
-    }
-    finish_workers(*app);
+        TestOpening opened(dir, "typing the captions");
+        for (const Photo& p : photos) set_iptc_text(*opened, dir / p.name, &IptcData::caption, "Ma légende");
+        opened.save();
+    }
+    {
+        const TestOpening opened(dir, "reading the typed captions");
+        for (const Photo& p : photos) opened.expect_texts(dir / p.name, "Ma légende", ai);
+    }
     for (std::size_t k = 0; k < files.size(); ++k) {
         const XmpValues v = read_xmp_values(vntest::slurp(files[k]));
         EXPECT_EQ(v.iptc->caption, "Ma légende") << photos[k].name;
@@ -281,21 +302,18 @@
     Scratch original;
     for (const Photo& p : photos) vntest::spit(original / p.name, "x");
     {
-        auto app = make_app();
-        open_folder(*app, original.str());
-        for (const char* name : {"captioned.jpg", "described.jpg", "pair.jpg"}) set_ai_description(*app, original / name, ai);
-        set_iptc_text(*app, original / "captioned.jpg", &IptcData::caption, caption);
-        save_pending_changes(*app);
-        finish_workers(*app);
+        TestOpening opened(original, "describing the photos");
+        for (const char* name : {"captioned.jpg", "described.jpg", "pair.jpg"})
+            set_ai_description(*opened, original / name, ai);
+        set_iptc_text(*opened, original / "captioned.jpg", &IptcData::caption, caption);
+        opened.save();
     }
     {
         // The state file says which photo of the pair was described: the other one takes nothing from the
         // sidecar they share.
-        auto app = make_app();
-        open_folder(*app, original.str());
-        auto raw = vntest::records(*app).meta.find(original / "pair.CR2");
-        EXPECT_FALSE(raw != vntest::records(*app).meta.end() && raw->second.ai_description);
-        finish_workers(*app);
+        const TestOpening opened(original, "reading with the state file");
+        auto raw = vntest::records(*opened).meta.find(original / "pair.CR2");
+        EXPECT_FALSE(raw != vntest::records(*opened).meta.end() && raw->second.ai_description);
     }
     const std::string sidecars[] = {"captioned.xmp", "described.xmp", "pair.xmp"};
     for (const bool damaged : {false, true}) {
@@ -306,21 +324,14 @@
         if (damaged) vntest::spit(dir / STATE_FILE_NAME, "{\"entries\": {\"described.jpg\": {\"stars\": 300}}}");
         for (int opening = 0; opening < 2; ++opening) {
             SCOPED_TRACE("opening " + std::to_string(opening + 1));
-            auto app = make_app();
-            open_folder(*app, dir.str());
-            EXPECT_EQ(app->state_file_set_aside.has_value(), damaged && opening == 0);
-            for (const Photo& p : photos) {
-                const ImageMeta& m = vntest::records(*app).meta.at(dir / p.name);
-                EXPECT_EQ(m.ai_description, ai) << p.name;
-                EXPECT_EQ(m.iptc ? m.iptc->caption : std::string(), p.captioned ? caption : "") << p.name;
+            {
+                TestOpening opened(dir, opening == 0 ? "rating from the sidecars alone" : "reading the new state file");
+                EXPECT_EQ(opened->state_file_set_aside.has_value(), damaged && opening == 0);
+                for (const Photo& p : photos) opened.expect_texts(dir / p.name, p.captioned ? caption : "", ai);
+                if (opening == 0)
+                    for (const char* name : {"described.jpg", "pair.CR2"}) opened.rate(dir / name, 3);
+                opened.save();
             }
-            if (opening == 0)
-                for (const char* name : {"described.jpg", "pair.CR2"}) {
-                    focus(*app, dir / name);
-                    set_stars(*app, 3);
-                }
-            save_pending_changes(*app);
-            finish_workers(*app);
             const std::map<std::string, ImageMeta> stored = load_folder_state(dir.str());
             for (const Photo& p : photos) {
                 auto it = stored.find(dir / p.name);
@@ -558,11 +569,9 @@
         ASSERT_EQ(read_orientation(photo), o);
     }
     {
-        auto app = make_app();
-        open_folder(*app, dir.str());
-        for (int o = 1; o <= 8; ++o) set_crop(*app, dir / ("o" + std::to_string(o) + ".jpg"), DRAWN);
-        save_pending_changes(*app);
-        finish_workers(*app);
+        TestOpening opened(dir, "drawing the crops");
+        for (int o = 1; o <= 8; ++o) set_crop(*opened, dir / ("o" + std::to_string(o) + ".jpg"), DRAWN);
+        opened.save();
     }
     for (int o = 1; o <= 8; ++o) {
         const std::string photo = dir / ("o" + std::to_string(o) + ".jpg");
@@ -571,10 +580,8 @@
         EXPECT_TRUE(same_part(photo, o, *stored, DRAWN)) << o;
         EXPECT_EQ(crop_to_upright(crop_to_stored(DRAWN, o), o), DRAWN) << o;
     }
-    auto again = make_app();
-    open_folder(*again, dir.str());
-    for (int o = 1; o <= 8; ++o) EXPECT_EQ(vntest::records(*again).crops.at(dir / ("o" + std::to_string(o) + ".jpg")), DRAWN) << o;
-    finish_workers(*again);
+    const TestOpening again(dir, "reading the crops");
+    for (int o = 1; o <= 8; ++o) EXPECT_EQ(again.crop(dir / ("o" + std::to_string(o) + ".jpg")), DRAWN) << o;
 }
 
 // A crop exiftool wrote for a portrait photo (orientation 6) shows where it was meant; it stays as written
@@ -599,33 +606,26 @@
                          j.value("XMP-crs:CropAngle", -1.0f));
     };
     {
-        auto app = make_app();
-        open_folder(*app, dir.str());
-        ASSERT_TRUE(vntest::records(*app).crops.count(photo));
-        EXPECT_TRUE(same_part(photo, 6, meant, vntest::records(*app).crops.at(photo)));
-        EXPECT_EQ(vntest::records(*app).crops.at(photo), (CropRect{0.5f, 0.25f, 0.875f, 0.75f}));
-        focus(*app, photo);
-        set_stars(*app, 4);
-        save_pending_changes(*app);
-        finish_workers(*app);
+        TestOpening opened(dir, "rating the cropped photo");
+        ASSERT_TRUE(vntest::records(*opened).crops.count(photo));
+        EXPECT_TRUE(same_part(photo, 6, meant, opened.crop(photo)));
+        EXPECT_EQ(opened.crop(photo), (CropRect{0.5f, 0.25f, 0.875f, 0.75f}));
+        opened.rate(photo, 4);
+        opened.save();
     }
     EXPECT_EQ(crop_read(), std::pair(meant, 3.5f));
     {
-        auto app = make_app();
-        open_folder(*app, dir.str());
-        EXPECT_TRUE(same_part(photo, 6, meant, vntest::records(*app).crops.at(photo)));
-        set_crop(*app, photo, DRAWN);
-        save_pending_changes(*app);
-        finish_workers(*app);
+        TestOpening opened(dir, "drawing another crop");
+        EXPECT_TRUE(same_part(photo, 6, meant, opened.crop(photo)));
+        set_crop(*opened, photo, DRAWN);
+        opened.save();
     }
     const auto [stored, angle] = crop_read();
     EXPECT_TRUE(same_part(photo, 6, stored, DRAWN));
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(read_xmp_values(vntest::slurp(sidecar)).rating, 4);
-    auto again = make_app();
-    open_folder(*again, dir.str());
-    EXPECT_EQ(vntest::records(*again).crops.at(photo), DRAWN);
-    finish_workers(*again);
+    const TestOpening again(dir, "reading the new crop");
+    EXPECT_EQ(again.crop(photo), DRAWN);
 }
 
 }  // namespace
